The store installation, refused installation and uninstall tests check that no firewall command is launched. That command runs detached, though, and may record its call after the operation has returned. These tests read the record at once, so an unwanted launch can slip past them. They should give such a late call time to show up, so that a wrongly opened firewall makes them fail.

OpenFireWall starts its front-end without waiting, so the fake ufw or nft appends its line to the record at a moment of its own. The three tests read host.Record() right after the operation returns. That is safe for programs the set-up waits for, but not for proving that a detached program never ran. The comment in the uninstall test says that a firewall call would fail the comparison, and today that holds only if the call records quickly enough.

Take a store installation that wrongly opens the firewall. If the ufw line arrives a few milliseconds late, the present loop sees only the installer and the service registration, and the size check gets the 2 it expects, so the test passes. With the new lines the record is read 200 ms later and holds three lines, so both the ufw check and the size check fail. Likewise, after a refused installation an empty record passes today even if a launch is still on its way, whereas the later read finds one line and empty() is false.

The wait belongs in one fixture helper, Settled, which sleeps and then returns the record. WaitFor is the wrong tool here: it waits for a line that is expected and gives up after 30 s, so each passing test would spend that whole time waiting for a line that must not come. It also needs the program's name, while these tests should catch any extra call. Dropping the firewall lines from the comparison would remove the very check that matters. Making the launch synchronous would change the program for the sake of its tests.

The store test also calls host.Record() twice, once for the loop and once for the size, so the two checks can look at different states. I read the settled lines once into a local vector and use it for both. The loop gains a check against nft beside the one against ufw, because OpenFireWall can use either; the size check would already reject such a line, but naming nft makes the failure clearer. The uninstall comparison keeps its three expected lines in order, and its comment now says why the wait is needed.

A fixed delay is still a compromise. On a heavily loaded machine a stray launch could take longer than 200 ms, and the test would then miss it as it can today. The delay cannot cause a false failure, because a correct operation adds nothing to the record while the helper sleeps. The cost is 200 ms in each of the three tests. What they should pin down stays the same: two recorded programs for a store, none for a refused installation, and exactly the uninstaller, the disable and the reload for a removal.

@@ -57,6 +57,15 @@
     for (auto& line : host.Record())
       if (line.front() != "ufw" && line.front() != "nft") lines.push_back(line);
     return lines;
+  }
+
+  // Every recorded line, read after a pause that lets a detached launch add its own. This is for
+  // checks that a program was not launched: read at once, the record could miss a firewall command
+  // that is still starting. A line that must come is awaited with WaitFor instead, which returns as
+  // soon as the line is there.
+  static std::vector<RecordLine> Settled(const SetupHost& host) {
+    ::usleep(200 * 1000);
+    return host.Record();
   }
 
   TDataMod dataMod_;
@@ -157,13 +166,16 @@
   EXPECT_EQ(ReadFile(host / "firebird/UDF/sym_udf.so"), "stand-in UDF library\n");
   const std::string conf = ReadFile(sym.Repertoire + "/conf/sym_service.conf");
   EXPECT_NE(conf.find("wrapper.ntservice.starttype=auto\n"), std::string::npos);  // as installed
-  for (const auto& line : host.Record()) {
+  // Read once, so that the loop and the count below judge the same lines.
+  const std::vector<RecordLine> record = Settled(host);
+  for (const auto& line : record) {
     EXPECT_NE(line.front(), "ufw");
+    EXPECT_NE(line.front(), "nft");
     EXPECT_NE(line.front(), "systemctl") << "a store's start type and state are left alone";
   }
   // Two lines in all, so any further recorded program fails the test even if the loop above does
   // not name it.
-  EXPECT_EQ(host.Record().size(), 2u);  // the installer and the service registration
+  EXPECT_EQ(record.size(), 2u);  // the installer and the service registration
 }
 
 TEST_F(InstallationSymmetricDSTest, ExistingInstallerStopsBeforeAnythingElse) {
@@ -175,7 +187,7 @@
   test::WriteFile(sym.Repertoire + "/symmetric-pro-3.7.36-setup.jar", "left by an earlier run");
 
   EXPECT_FALSE(InstallationSymmetricDS(dataMod_, sym, true));
-  EXPECT_TRUE(host.Record().empty());
+  EXPECT_TRUE(Settled(host).empty());
   EXPECT_FALSE(FileExists(sym.Repertoire + "/master-autoinstall.xml"));
   EXPECT_EQ(ReadFile(sym.Repertoire + "/symmetric-pro-3.7.36-setup.jar"), "left by an earlier run");
 }
@@ -223,9 +235,10 @@
       {"systemctl", "disable", "KOVA_PARIS"},
       {"systemctl", "daemon-reload"},
   };
-  // The full record is compared, not Sequential(), so a firewall call would fail here as well. The
-  // reload comes last because systemd keeps a deleted unit loaded until it rereads its files.
-  EXPECT_EQ(host.Record(), expected);
+  // The full record is compared, not Sequential(), so a firewall call would fail here as well; it
+  // is read settled because such a call would be detached and could record late. The reload comes
+  // last because systemd keeps a deleted unit loaded until it rereads its files.
+  EXPECT_EQ(Settled(host), expected);
   EXPECT_FALSE(FileExists(host.UnitDir() + "/KOVA_PARIS.service"));
 }
 
